The generated resource table holds all the stand-in tunes in a single string literal, so that literal grows with each music stem and with the length of each tune. Compilers limit how long a string literal may be after concatenation, 65535 bytes in some of them, so adding enough music would break the build in a generated file. Please make the table independent of the total amount of music, and let a single tune longer than that limit compile too. The resource names, their order, the tune bytes and the recorded sizes must stay as they are.

At present main collects the bytes of every tune in one vector, blob, and hands the whole of it to AppendLiteral, which writes it as the initializer of one array called kTunes. Each row of kResources then points into that array with an offset, written as "kTunes + " followed by the size of blob before the tune is inserted. The output is correct, but the length of the literal is the sum of all the tune lengths.

That sum is the problem. AppendLiteral breaks its output into pieces of about 96 characters, which looks as if it kept the literals short. However, adjacent string literals are concatenated by the compiler, and the usual limit applies to the result. The C++ standard recommends that implementations accept at least 65536 characters after concatenation, and some compilers stop at 65535 bytes. I do not claim that the current music reaches this limit, only that nothing in the generator keeps it from doing so.

An example makes this concrete. Suppose there are 200 stems with tunes of 400 bytes each. Today kTunes becomes one literal of 80000 bytes plus its terminating zero, which is over 65535, although every single tune is tiny. The generator itself still succeeds and returns 0, so the failure appears only later, when the generated source is compiled, and the message points at a file that nobody edits.

The natural fix is to give each tune an array of its own. In the same example the output then contains 200 literals of 400 bytes each, and the number of stems no longer affects the length of any literal. The rows become simpler as well. With two tunes of 300 and 250 bytes, the present rows end in "kTunes + 0, 300" and "kTunes + 300, 250", whereas the new rows end in "kTune0, 300" and "kTune1, 250". No running offset is needed, so blob can go.

Separate arrays do not help a single tune that is itself over the limit. The header describes MakeMidiTune as producing a short looping tune, so this case is probably rare, but the generator should not rest on that. Splitting such a tune over several arrays is not possible, because a row has one pointer and one size, and the bytes therefore have to be contiguous. A braced list of numbers gives a contiguous array without any string literal, so I use that form above the limit.

I considered writing every tune as numbers, which would need only one form. The comment at the top of the file gives the reason against it: the literal form keeps the output near two characters per byte. A number and its comma take between two and four characters, and bytes such as 255 take all four. The literal therefore stays the normal form, and AppendNumbers serves only the tunes that do not fit.

The boundary needs care because a string literal carries a terminating zero. I set kMaxLiteral to 65535 with that zero included, so AppendTune compares with a strict less-than. A tune of 65534 bytes makes a literal of exactly 65535 bytes and keeps the literal form. A tune of 65535 bytes would need 65536, so it is written as numbers. An empty tune still goes through AppendLiteral and becomes an empty literal with a recorded size of 0, which is valid code, whereas an empty braced list would not be a valid initializer for an array of unknown bound.

For the array names I use the index of the stem in the list, as in kTune0. Building the names from the stems is tempting, but a stem may begin with an underscore or contain two in a row, and identifiers with a double underscore are reserved. The index is also unique without any further check. To keep the output readable, a comment with the stem stands above each array. The loop has already passed the stem through PlainStem by then, so it cannot contain a character that would upset a line comment.

The size in each row still comes from tune.size(), not from sizeof of the array. This matters because an array initialized from a literal is one byte longer than the tune, while an array initialized from numbers is not. A reader that respects the recorded size gets the same bytes in both forms. The byte after a tune does change: today it is the first byte of the next tune, or the final zero after the last one, and in the literal form it becomes a zero. I still have to check that no reader in the kit relies on tunes lying next to each other, but that is unlikely with a pointer and a size in every row.

The types fit without any change elsewhere. An expression such as kTunes + 300 is a pointer to const unsigned char, and the name of an array such as kTune1 decays to the same pointer type in the same position. Both are constant expressions, since the arrays are constexpr objects at namespace scope, so kResources can remain constexpr. The numbers in a braced list come from uint8_t values, so they lie between 0 and 255 and cause no narrowing error. The arrays must be defined before the rows that use them, which is why I collect them in a separate string and write that string first.

Two comments have to follow the code. The one at the top says that the bytes sit in one string literal, which is no longer true. The one above AppendLiteral speaks of a new literal every 96 or so characters, and beside a limit on literal length that would mislead, so it should say that the pieces are joined into one literal.

A test should compile a generated table and compare every row with MakeMidiTune for its stem, in the order of MusicStems, checking the name, the size and the bytes. The two writers deserve a check at the boundary, with inputs of 65534 and 65535 bytes that take the literal and the number form respectively. For the number form, the four bytes "MThd" at the start of a MIDI file should come out as 77,84,104,100, followed by a comma.

@@ -1,9 +1,11 @@
 // Writes the program's resource table (the "MIDI" resources "DATA\<STEM>.MID",
 // one per music stem, holding the stand-in tunes) as a C++ source file:
 //   make_midi_table <output.cpp>
-// The build runs it and compiles the result into the kit. The bytes sit in one
-// string literal: printable ASCII as itself, every other byte as an octal
-// escape, which keeps the file near two characters per byte.
+// The build runs it and compiles the result into the kit. Each tune is an array
+// of its own, so no string literal grows with the number of tunes. The bytes
+// sit in a string literal: printable ASCII as itself, every other byte as an
+// octal escape, which keeps the file near two characters per byte. A tune too
+// long for one literal is written as a list of numbers instead.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,10 @@
 #include "tunes/tunes.h"
 
 namespace {
+
+// The most bytes a string literal may hold once its pieces are joined, the
+// terminating zero included: some compilers refuse a longer one.
+constexpr size_t kMaxLiteral = 65535;
 
 // Bytes written as themselves: printable ASCII but for the quote, the
 // backslash, the question mark (no trigraphs) and the tilde (whose code might
@@ -26,8 +32,8 @@
   return true;
 }
 
-// Appends the bytes as the inside of string literals, a new literal every
-// 96 or so characters. An escape is written short unless a digit follows.
+// Appends the bytes as one string literal, in pieces of 96 or so characters
+// that the compiler joins. An escape is written short unless a digit follows.
 void AppendLiteral(std::string& out, const std::vector<uint8_t>& bytes) {
   size_t lineStart = out.size();
   out += "    \"";
@@ -50,6 +56,37 @@
   out += "\"\n";
 }
 
+// Appends the bytes as a braced list of numbers, a new line every 96 or so
+// characters. This takes more room than a literal but has no length limit.
+void AppendNumbers(std::string& out, const std::vector<uint8_t>& bytes) {
+  size_t lineStart = out.size();
+  out += "    {";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    out += std::to_string(bytes[i]);
+    out += ',';
+    if (out.size() - lineStart >= 96 && i + 1 < bytes.size()) {
+      out += '\n';
+      lineStart = out.size();
+      out += "     ";
+    }
+  }
+  out += "}\n";
+}
+
+// Appends the definition of the array that holds one tune, under a comment
+// that names its stem.
+void AppendTune(std::string& out, const std::string& stem, const std::string& array,
+                const std::vector<uint8_t>& tune) {
+  out += "\n// " + stem + "\nconstexpr unsigned char " + array + "[] =\n";
+  // Strictly less: the literal's terminating zero counts too.
+  if (tune.size() < kMaxLiteral) {
+    AppendLiteral(out, tune);
+  } else {
+    AppendNumbers(out, tune);
+  }
+  out += "    ;\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +95,10 @@
     return 2;
   }
   const std::vector<std::string> stems = standin::MusicStems();
-  std::vector<uint8_t> blob;
+  std::string arrays;
   std::string table;
-  for (const std::string& stem : stems) {
+  for (size_t i = 0; i < stems.size(); ++i) {
+    const std::string& stem = stems[i];
     if (!PlainStem(stem)) {
       std::fprintf(stderr, "make_midi_table: unexpected music stem \"%s\"\n", stem.c_str());
       return 1;
@@ -69,9 +107,10 @@
     std::string name = "DATA\\\\";
     for (char c : stem) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     name += ".MID";
-    table += "    {\"MIDI\", \"" + name + "\", kTunes + " + std::to_string(blob.size()) + ", " +
-             std::to_string(tune.size()) + "},\n";
-    blob.insert(blob.end(), tune.begin(), tune.end());
+    // Numbered, as a stem with underscores could make a reserved identifier.
+    const std::string array = "kTune" + std::to_string(i);
+    AppendTune(arrays, stem, array, tune);
+    table += "    {\"MIDI\", \"" + name + "\", " + array + ", " + std::to_string(tune.size()) + "},\n";
   }
 
   std::string out =
@@ -81,9 +120,8 @@
   if (stems.empty()) {
     out += "std::span<const KitResource> KitResources() { return {}; }\n";
   } else {
-    out += "namespace {\n\n// Every tune, one after another.\nconstexpr unsigned char kTunes[] =\n";
-    AppendLiteral(out, blob);
-    out += "    ;\n\nconstexpr KitResource kResources[] = {\n" + table + "};\n\n}  // namespace\n\n";
+    out += "namespace {\n" + arrays;
+    out += "\nconstexpr KitResource kResources[] = {\n" + table + "};\n\n}  // namespace\n\n";
     out += "std::span<const KitResource> KitResources() { return kResources; }\n";
   }
 
